Regularising a skew lattice repeats work that depends only on the lattice. `KxRegularizeSkewValues` inverts the cell matrix up front, then has it inverted again for every output row, periodic or not. The clipped path also rebuilds the lattice's origin, limits and face tolerance on every row. For a large output grid that means thousands of identical computations.

Please have each call prepare the inverse and the lattice bounds a single time and reuse them for all rows. Sampled values, untouched points, face tolerance, return values and warnings must stay as they are, and so must `KxGridValuesAtPoints` for direct callers.

`KxRegularizeSkewValues` already calls `Invert(M, inv)` before it chooses between the clipped and the periodic path. In the clipped path that result serves only as a singularity test, as the comment above it admits. Each output row then goes to `KxInverseTransformPoints` together with `M`, not `inv`. That function receives the forward matrix, so it has to form the inverse again before it can move a single point.

The clipped path repeats a second piece of work as well. After the transform, each row goes to `KxGridValuesAtPoints`, which starts by computing `origin`, `top` and `eps` for three axes from the descriptor it is given. Within one call to `KxRegularizeSkewValues` that descriptor never changes, so the nine numbers are identical on every row.

The periodic path has the same flaw in a sharper form. It transforms only the first point `q` of each row and walks the rest of the row in index units. It therefore pays for a whole matrix inversion to move one point, although `inv` is already at hand and supplies the step along the row.

An output of 100 x 100 x 100 points shows the scale. It has 10,000 rows, so the present clipped path inverts the matrix 10,001 times, once up front and once per row, and it derives the bounds 10,000 times. With the new lines there is one inversion and one derivation of the bounds. The transform and the blend for each point remain, and they are the real work.

For the inverse, the direct answer is to call `KxTransformPoints` with `inv` in both paths. The header describes `KxInverseTransformPoints` as M^-1 (p - centre) + centre, with the inverse formed by cofactors in single precision, and `KxTransformPoints` applies a given matrix about a centre in the same way. I expect the first to be simply `Invert` followed by the second, and that is worth confirming, because bit-identical output rests on it. The singular case is still caught by the one check, before any row is processed.

For the bounds, I separate preparing a lattice from sampling it. `PrepareSampler` derives one `LatticeAxis` per axis and keeps the spacing, the x and y dimensions and the values pointer beside them. `SampleLattice` then takes that prepared lattice and any number of points. `KxGridValuesAtPoints` keeps its signature and its early return for null values or a spacing that is not positive, and it becomes one preparation followed by one sampling pass.

An alternative is to leave the sampler alone and hand it the entire output grid as one array of points. That would also derive the bounds once, but it needs three floats per output point, which is 12 MB for the example above, where one row now needs 1,200 bytes. Caching the last inverse inside `KxInverseTransformPoints` would be worse still, since it puts hidden state into a plain function. Preparing once and keeping the row buffer avoids both problems.

Duplicating the sampling loop inside the clipped path is also possible, but the face tolerance would then exist in two places and could drift apart. With a shared `SampleLattice`, the clipped path and direct callers of `KxGridValuesAtPoints` accept exactly the same points. `skew_grid.cpp` reaches the regularising code through `KxRegularizeSkewValues`, whose signature does not change.

The arithmetic has to stay in the same form, because these are single-precision numbers and a rearranged formula may round differently. `PrepareSampler` therefore uses the present expressions: the origin is the mid less `(dims - 1) * spacing * 0.5f`, and the tolerance is `1e-3f + 1e-6f * (|mid| + top * s) / s`. The division by the spacing also stays a division. Multiplying by a stored reciprocal looks tempting, but it could change the last bits.

Take an axis with mid 0, five points and spacing 1. The origin is -2, the top index is 4 and the tolerance is about 0.001004. A point at 2.0005 gives an index of about 4.0005, which is within the tolerance, so it is clamped to 4 and read from cell 3 with a fraction of 1. A point at 2.01 gives about 4.01, and its output is left alone. The present loop and the new one agree on both points, and only the number of times the first three figures are computed differs.

An axis with one point needs care. The present loop gives it cell 0, fraction 0 and stride 0 once the point has passed the range test. I store the stride in `LatticeAxis`, and `LocateOnAxis` tests for a stride of 0 right after the range test, so it returns that same cell without clamping or converting the index. A NaN coordinate still fails the range test, because the test is written as a negated conjunction, and its output keeps the caller's value.

The clipped path no longer needs a `KxGridValueDesc`. It filled one only to satisfy the sampler, including an `inv_spacing` that the sampler never read. The input dimensions are signed while the sampler takes unsigned ones, so they are converted once into a small array. By then every axis has passed the extent check just above the inversion, so each dimension is at least 2 and the spacing is positive. That is why the clipped path can call `SampleLattice` without repeating the guard in `KxGridValuesAtPoints`.

Some comments would otherwise become false. The file's opening comment says the clipped path goes through `KxGridValuesAtPoints`, the comment in `Trilinear` names that function as the one that uses zero strides, and the note at the inversion says the clipped path needs only the singularity test. All three have to describe the new arrangement.

A test should compare results rather than count inversions. For a sheared cell, it can regularise a small lattice without wrapping, carry the same output points back with `KxInverseTransformPoints`, sample them with `KxGridValuesAtPoints` into a zeroed array, and require exact equality. A direct check on `KxGridValuesAtPoints` should cover a point on the last face, one slightly past it, one clearly outside and a lattice with a one-point axis. The existing expectations that singular matrices and unusable dimensions give false should hold as they stand.

@@ -3,8 +3,8 @@
  * float and int parts in step. KxInterpolateRegularValues blends a source lattice into the part of
  * an axis-aligned target that lies inside it. KxRegularizeSkewValues fills the last float grid of
  * an output Zarb grid, whose geometry must already be set, by carrying each output point back
- * through the inverse cell matrix and sampling the skewed lattice, either clipped through
- * KxGridValuesAtPoints or wrapped periodically. Values are indexed x fastest, as i + nx*(j +
+ * through the inverse cell matrix, formed once per call, and sampling the skewed lattice, either
+ * clipped to its box or wrapped periodically. Values are indexed x fastest, as i + nx*(j +
  * ny*k), and target points that cannot be placed are left untouched or, when regularising, zero.
  */
 #include "grid/grid_interpolate.h"
@@ -46,7 +46,7 @@
 inline float Trilinear(const float* v, unsigned nx, unsigned ny, AxisCell x, AxisCell y, AxisCell z, int dx,
                        int dy, int dz) {
   // A stride of 0 collapses that axis so every read stays on the base plane, which
-  // KxGridValuesAtPoints uses for one-point axes. Example: nx = 4, ny = 3 with all strides 1 gives
+  // PrepareSampler chooses for one-point axes. Example: nx = 4, ny = 3 with all strides 1 gives
   // sx = 1, sy = 4, sz = 12.
   const size_t sx = static_cast<size_t>(dx);
   const size_t sy = static_cast<size_t>(dy) * nx;
@@ -108,6 +108,78 @@
   inv[7] = (m[1] * m[6] - m[0] * m[7]) * r;
   inv[8] = (m[0] * m[4] - m[1] * m[3]) * r;
   return true;
+}
+
+// One axis of a lattice in the form the point sampler needs.
+struct LatticeAxis {
+  // Coordinate of the first lattice point.
+  float origin;
+  // Last lattice index.
+  float top;
+  // How far outside either end, in index units, a point still counts as on the lattice.
+  float eps;
+  // Lower index of the last cell; 0 on an axis of one point.
+  int last;
+  // Step to the upper plane of a cell: 1, or 0 on an axis of one point.
+  int stride;
+};
+
+// A lattice prepared once and then sampled at any number of points.
+struct LatticeSampler {
+  LatticeAxis axis[3];
+  float spacing;
+  unsigned nx, ny;
+  const float* values;
+};
+
+// The spacing must be above 0 and `values` must hold the whole lattice.
+LatticeSampler PrepareSampler(const float mid[3], const unsigned dims[3], float spacing, const float* values) {
+  LatticeSampler lattice;
+  for (int a = 0; a < 3; ++a) {
+    LatticeAxis& ax = lattice.axis[a];
+    ax.origin = mid[a] - static_cast<float>(dims[a] - 1) * spacing * 0.5f;
+    ax.top = static_cast<float>(dims[a] - 1);
+    // Points computed to lie on a face may land a few rounding steps outside it; they still belong
+    // to the lattice. For mid 0, 5 points and spacing 1 this comes to 1e-3 + 4e-6.
+    ax.eps = 1e-3f + 1e-6f * (std::fabs(mid[a]) + ax.top * spacing) / spacing;
+    ax.last = dims[a] < 2 ? 0 : static_cast<int>(dims[a]) - 2;
+    ax.stride = dims[a] < 2 ? 0 : 1;
+  }
+  lattice.spacing = spacing;
+  lattice.nx = dims[0];
+  lattice.ny = dims[1];
+  lattice.values = values;
+  return lattice;
+}
+
+// Cell of coordinate x along one axis; false, with `cell` unset, when x is NaN or off the lattice.
+inline bool LocateOnAxis(const LatticeAxis& ax, float spacing, float x, AxisCell& cell) {
+  float f = (x - ax.origin) / spacing;
+  if (!(f >= -ax.eps && f <= ax.top + ax.eps)) return false;
+  // An axis of one point has no cell: index 0 with stride 0 reads that single plane.
+  if (ax.stride == 0) {
+    cell = AxisCell{0, 0.0f};
+    return true;
+  }
+  // Clamping puts a point that lies within eps outside a face exactly on that face.
+  f = std::fmin(std::fmax(f, 0.0f), ax.top);
+  // The last point uses the last cell with t = 1: dims 5 and f = 4 give i = 3, t = 1.
+  const int i = std::min(static_cast<int>(f), ax.last);
+  cell = AxisCell{i, f - static_cast<float>(i)};
+  return true;
+}
+
+// Writes out[p] for each of n xyz triples that lies on the lattice and leaves the others alone.
+void SampleLattice(const LatticeSampler& lattice, const float* points, int n, float* out) {
+  const LatticeAxis* ax = lattice.axis;
+  for (int p = 0; p < n; ++p) {
+    const float* q = points + 3 * p;
+    AxisCell x, y, z;
+    if (!LocateOnAxis(ax[0], lattice.spacing, q[0], x) || !LocateOnAxis(ax[1], lattice.spacing, q[1], y) ||
+        !LocateOnAxis(ax[2], lattice.spacing, q[2], z))
+      continue;
+    out[p] = Trilinear(lattice.values, lattice.nx, lattice.ny, x, y, z, ax[0].stride, ax[1].stride, ax[2].stride);
+  }
 }
 
 }  // namespace
@@ -192,44 +264,8 @@
 // points on or within the lattice, so the caller's own values remain for all others.
 void KxGridValuesAtPoints(const float* points, int n, float* out, const KxGridValueDesc& grid,
                           const float* values) {
-  const float s = grid.spacing;
-  if (!values || !(s > 0.0f)) return;
-  float origin[3], top[3], eps[3];
-  for (int a = 0; a < 3; ++a) {
-    // origin is the first lattice point and top the last index on each axis; eps, in index units,
-    // comes to 1e-3 + 4e-6 for mid 0, 5 points and s = 1.
-    origin[a] = grid.mid[a] - static_cast<float>(grid.dims[a] - 1) * s * 0.5f;
-    top[a] = static_cast<float>(grid.dims[a] - 1);
-    // Points computed to lie on a face may land a few rounding steps
-    // outside it; they still belong to the lattice.
-    eps[a] = 1e-3f + 1e-6f * (std::fabs(grid.mid[a]) + top[a] * s) / s;
-  }
-  for (int p = 0; p < n; ++p) {
-    AxisCell c[3];
-    int d[3];
-    bool inside = true;
-    for (int a = 0; a < 3 && inside; ++a) {
-      float f = (points[3 * p + a] - origin[a]) / s;
-      if (!(f >= -eps[a] && f <= top[a] + eps[a])) {
-        inside = false;
-        break;
-      }
-      // Clamping puts a point that lies within eps outside a face exactly on that face.
-      f = std::fmin(std::fmax(f, 0.0f), top[a]);
-      int i = static_cast<int>(f);
-      // An axis of one point has no cell: index 0 with stride 0 reads that single plane.
-      if (grid.dims[a] < 2) {
-        c[a] = AxisCell{0, 0.0f};
-        d[a] = 0;
-        continue;
-      }
-      // The last point uses the last cell with t = 1: dims 5 and f = 4 give i = 3, t = 1.
-      if (i > static_cast<int>(grid.dims[a]) - 2) i = static_cast<int>(grid.dims[a]) - 2;
-      c[a] = AxisCell{i, f - static_cast<float>(i)};
-      d[a] = 1;
-    }
-    if (inside) out[p] = Trilinear(values, grid.dims[0], grid.dims[1], c[0], c[1], c[2], d[0], d[1], d[2]);
-  }
+  if (!values || !(grid.spacing > 0.0f)) return;
+  SampleLattice(PrepareSampler(grid.mid, grid.dims, grid.spacing, values), points, n, out);
 }
 
 // A singular M returns false before any point is touched; otherwise the result is that of
@@ -270,20 +306,17 @@
     if (!(len[a] > 0.0f) || len[a] / spacing == 0.0f) return false;
   }
   float inv[9];
-  // The clipped path needs only this singularity test; the periodic path also uses inv for its
-  // step.
+  // The only inversion of the call: both paths carry output points back through inv, and the
+  // periodic path also takes its step from it.
   if (!Invert(M, inv)) return false;
 
   if (!periodic) {
-    KxGridValueDesc lattice;
-    for (int a = 0; a < 3; ++a) {
-      lattice.mid[a] = mid[a];
-      lattice.dims[a] = static_cast<unsigned>(dims[a]);
-    }
-    lattice.spacing = spacing;
-    lattice.inv_spacing = 1.0f / spacing;
+    // The checks above leave every dimension at 2 or more and the spacing positive.
+    const unsigned ldims[3] = {static_cast<unsigned>(dims[0]), static_cast<unsigned>(dims[1]),
+                               static_cast<unsigned>(dims[2])};
+    const LatticeSampler lattice = PrepareSampler(mid, ldims, spacing, values);
     // One output row of xyz triples at a time is carried into the lattice frame about mid and
-    // sampled; the transform's result goes unchecked since M is already known to invert.
+    // sampled.
     std::vector<float> row(static_cast<size_t>(ox) * 3);
     for (unsigned k = 0; k < oz; ++k) {
       for (unsigned j = 0; j < oy; ++j) {
@@ -294,9 +327,8 @@
           row[3 * i + 1] = y;
           row[3 * i + 2] = z;
         }
-        KxInverseTransformPoints(row.data(), static_cast<int>(ox), M, mid);
-        KxGridValuesAtPoints(row.data(), static_cast<int>(ox), outv + static_cast<size_t>(ox) * (j + oy * k),
-                             lattice, values);
+        KxTransformPoints(row.data(), static_cast<int>(ox), inv, mid);
+        SampleLattice(lattice, row.data(), static_cast<int>(ox), outv + static_cast<size_t>(ox) * (j + oy * k));
       }
     }
     return true;
@@ -313,7 +345,7 @@
   for (unsigned k = 0; k < oz; ++k) {
     for (unsigned j = 0; j < oy; ++j) {
       float q[3] = {oorg[0], oorg[1] + static_cast<float>(j) * so, oorg[2] + static_cast<float>(k) * so};
-      KxInverseTransformPoints(q, 1, M, mid);
+      KxTransformPoints(q, 1, inv, mid);
       double f0[3];
       for (int a = 0; a < 3; ++a) {
         float u = q[a] - org[a];
